In the Oracle dialect, rewriteVarRows produces one INSERT for every variable that stays, while the standard dialect puts up to 200 rows into one statement. Saving a record with many variables therefore costs an Oracle database one execution per row. The inserts for Oracle should be grouped as well, under the same row and size limits as the standard dialect. A group of just one row should keep the plain INSERT it has today. The statements for the standard and Access dialects, and the DELETE statements of every dialect, should stay exactly as they are.

The insert half of rewriteVarRows treats the dialects in two ways. If dialect is anything but kStandardDialect, the loop pushes insertHead plus the row's values at once and continues. Only the standard dialect reaches the code that gathers rows in sql and pushes them together. Oracle therefore shares the Access path, although the two databases differ in what they can accept.

The cost lies in the number of executions. The writer runs each string that rewriteVarRows returns as a separate statement, so each one is probably a round trip to the server. An Oracle record with 150 variables to keep needs 150 INSERT executions, where the standard dialect needs one if the values are short. The header asks callers to run all of these statements in one transaction, so that transaction also stays open longer than it has to.

Sending Oracle the standard text is not an option. A VALUES clause with several parenthesised rows is not something I can rely on there, because only recent Oracle versions accept it. The form that works across a wide range of versions is INSERT ALL, where each row has its own INTO clause and a one-row subquery on DUAL ends the statement. It has been available since Oracle 9i, and each INTO clause keeps the same VALUES text that the plain INSERT uses.

I also consider INSERT with a SELECT from DUAL for each row, joined by UNION ALL. That makes the literals columns of a set operation, so their types are worked out across the branches before they reach the table. VarValue is a Long column in this dialect, and I prefer to leave each literal in a VALUES list, where it is today. INSERT ALL does that, so it is the smaller step away from the current behaviour.

The limits need a check before I reuse them. Oracle allows at most 999 target columns over all INTO clauses of one INSERT ALL. A variables row has two columns, so kRowsPerStatement at 200 gives 400 columns, which is well inside that bound. I record this next to the constant, because someone who later raises it to 500 would reach 1,000 columns and break only Oracle. kBytesPerStatement applies to the gathered text in the same way as for the standard dialect.

The dialects then differ in just a few values: the text between two rows, the number of rows per statement, and whether the finished text needs the INSERT ALL form. I put these into a small local struct, VarRowsInsert, which a switch on the dialect fills in. The loop can then be the same for all three dialects. Access gets a maxRows of 1, so its special branch disappears: each new row closes the statement of the row before it, and the push after the loop delivers the last one. A third branch inside the loop would also work, but it would repeat the grouping condition.

While rows are gathered, the Oracle text starts like a plain INSERT and continues with further INTO clauses. Whether it needs ALL is known only when the statement is closed, so finishedInsert decides that from the row count. With two or more rows it replaces the leading verb with INSERT ALL and appends the SELECT on DUAL. With one row it returns the text unchanged, which keeps the most common small write identical to what Oracle receives now.

Take the Oracle dialect, the quoted table "CD_7" and the rows a=1, b deleted and c=3. After the DELETE, the present code returns INSERT INTO "CD_7" VALUES('a','1') and then INSERT INTO "CD_7" VALUES('c','3'). The new code returns one statement instead: INSERT ALL INTO "CD_7" VALUES('a','1') INTO "CD_7" VALUES('c','3') SELECT * FROM DUAL. Row b has a null value, so it is skipped before any grouping and does not count towards a limit.

A larger input shows the grouping. With 401 rows to keep, all with short values, Oracle gets 401 INSERT statements today. Under the new lines it gets three, holding 200, 200 and 1 rows, and the third is a plain INSERT without ALL. Access still gets 401 for the same input.

The standard dialect must not shift by a single byte, because the size check looks at the length of sql. Its head is still INSERT INTO, the table and VALUES, and its separator is still a comma, so the length grows as before and statements close at the same rows. This is why I keep the head inside the gathered text and do not add it at the end. For Oracle the check leaves out ALL and the DUAL subquery. Those add only a few bytes to a limit that the last row may already exceed.

Failure handling changes in one respect. If Oracle rejects one value, the failing statement now covers the whole group instead of a single row. Since the statements belong in one transaction, a failed write should be undone as a whole either way, so I expect the stored result to be the same. A logged failure is less exact about which row caused it, as is already true of the standard dialect.

The tests should pin the exact Oracle text for two kept rows, and the plain INSERT for one kept row. They should also cover 200 and 201 rows, where the second case must give a group of 200 followed by a plain statement. One value above 256 KiB followed by a short one should give two plain Oracle statements, because the size check closes the first before the second row is added. For Access, two kept rows should still give two INSERT statements in the order of the rows. A test that expects one INSERT per row for Oracle would describe the old behaviour and would need the new text.

@@ -11,10 +11,42 @@
 
 // Rows and text of one statement of a rewrite: a statement stays well
 // below what any of the databases accepts (Oracle takes 1,000 names in an
-// IN list, SQL Server 1,000 rows in a VALUES list), and one long value goes
-// alone.
+// IN list and 999 columns, here two to a row, in an INSERT ALL; SQL Server
+// 1,000 rows in a VALUES list), and one long value goes alone.
 constexpr size_t kRowsPerStatement = 200;
 constexpr size_t kBytesPerStatement = 256 * 1024;
+
+// How a dialect spells an INSERT of variables rows: the head, the first
+// row's "(name,value)", then the separator and the next row's, up to
+// maxRows rows.
+struct VarRowsInsert {
+    std::string head;
+    std::string separator;
+    size_t maxRows;
+    bool insertAll;  // several rows take Oracle's INSERT ALL form
+};
+
+VarRowsInsert varRowsInsert(int dialect, const std::string& quotedTable) {
+    const std::string into = "INTO " + quotedTable + " VALUES";
+    switch (dialect) {
+        case kAccessDialect:
+            return {"INSERT " + into, "", 1, false};
+        case kOracleDialect:
+            // Every row has an INTO clause of its own.
+            return {"INSERT " + into, " " + into, kRowsPerStatement, true};
+        default:
+            return {"INSERT " + into, ",", kRowsPerStatement, false};
+    }
+}
+
+// The statement to send for the gathered text of `rows` rows. Several rows
+// in the Oracle dialect become "INSERT ALL INTO ... INTO ... SELECT * FROM
+// DUAL"; a single row stays the plain INSERT it is.
+std::string finishedInsert(const VarRowsInsert& form, const std::string& sql, size_t rows) {
+    if (!form.insertAll || rows < 2)
+        return sql;
+    return "INSERT ALL " + sql.substr(std::strlen("INSERT ")) + " SELECT * FROM DUAL";
+}
 
 }  // namespace
 
@@ -258,8 +290,9 @@
 }
 
 // Example with rows a=1, b deleted and c=3 in the standard dialect: DELETE ... IN ('a','b','c')
-// followed by INSERT ... VALUES('a','1'),('c','3'); the Oracle and Access dialects get the same
-// DELETE and then one INSERT per row. No rows gives an empty vector.
+// followed by INSERT ... VALUES('a','1'),('c','3'). The other dialects get the same DELETE; then
+// Oracle gets INSERT ALL INTO ... VALUES('a','1') INTO ... VALUES('c','3') SELECT * FROM DUAL, and
+// Access gets one INSERT per row. No rows gives an empty vector.
 std::vector<std::string> ClientDbSql::rewriteVarRows(const std::string& quotedTable,
                                                      const std::vector<VarRowWrite>& rows) const {
     std::vector<std::string> out;
@@ -288,9 +321,9 @@
     if (inStatement != 0)
         out.push_back(sql + ")");
 
-    // Several rows to one INSERT in the standard dialect; the Access and
-    // Oracle dialects take one row each.
-    const std::string insertHead = "INSERT INTO " + quotedTable + " VALUES";
+    // Several rows to one INSERT in the standard and Oracle dialects; the
+    // Access dialect takes one row each.
+    const VarRowsInsert form = varRowsInsert(dialect, quotedTable);
     // sql still holds the last DELETE text, but it is replaced because inStatement is 0 when the
     // first insert row arrives.
     inStatement = 0;
@@ -299,25 +332,20 @@
         if (row.value == nullptr)
             continue;
         std::string values = "('" + sqlQuoted(*row.name) + "','" + sqlQuoted(*row.value) + "')";
-        // The Access and Oracle dialects never touch sql or inStatement here, so the final flush
-        // after the loop adds nothing for them.
-        if (dialect != kStandardDialect) {
-            out.push_back(insertHead + values);
-            continue;
-        }
-        if (inStatement != 0 &&
-            (inStatement == kRowsPerStatement || sql.size() > kBytesPerStatement)) {
-            out.push_back(sql);
+        // With one row to a statement, as in the Access dialect, each row closes the statement of
+        // the row before it, and the final flush after the loop pushes the last one.
+        if (inStatement != 0 && (inStatement == form.maxRows || sql.size() > kBytesPerStatement)) {
+            out.push_back(finishedInsert(form, sql, inStatement));
             inStatement = 0;
         }
         if (inStatement == 0)
-            sql = insertHead;
+            sql = form.head;
         else
-            sql += ",";
+            sql += form.separator;
         sql += values;
         ++inStatement;
     }
     if (inStatement != 0)
-        out.push_back(sql);
+        out.push_back(finishedInsert(form, sql, inStatement));
     return out;
 }
